The first lookup of any built-in sprite paints every painted picture, even when the caller wants only "Square", which needs no painting, or asks for an unknown name. That makes one lookup needlessly slow. A lookup should cost at most the painting of the picture it names, at that picture's first use. Repeated lookups must still return the same shared sprite, and unknown names must still give null.

BuiltIns fills its whole map inside the initializer of a function-local static, and each entry except "Square" comes from MakeSprite, which wraps a freshly painted image in a texture. Sprites::Find calls BuiltIns before it looks at the name, so the first call in the process pays for eight paintings whatever it asks for. Painting samples a shader function over a whole image, so it is by far the most expensive thing a lookup can do. After that first call, a lookup is only a map search and a shared_ptr copy.

The fix is to let the map hold a function per name instead of a finished sprite. A small template, Painted, takes the shader as a template argument and keeps the sprite in its own function-local static, so each shader has separate storage that is filled on its first call. The two emoji pictures are lambdas today, so I turn them into named functions that can serve as template arguments. "Square" gets a plain function of the same shape around Texture::White(). Find then calls the function that it found.

I considered keeping the sprites in the map and filling empty entries from Find. That would turn a constant table into a mutable one, and two threads asking for the same picture at once would need a lock. The present static initialization is already safe in that situation, and a static per picture keeps that guarantee without extra code. It also means that threads asking for different pictures do not wait for each other's painting.

With the present lines, a first Find("Square") runs MakeSprite eight times and then returns a sprite that uses none of the results. With the new lines it runs MakeSprite zero times. A first Find("Lock") goes from eight paintings to one, and a first lookup of an unknown name goes from eight to zero, because the search fails before any getter is called. SpriteSet::Default needs the coin, star, gem and heart, so on its own it causes four paintings. The cost does move: a picture first requested late is painted at that moment, not during the earliest lookup. One painting then is still less work than eight in a single call. Texture ids may also be handed out in a different order, which should not matter, since they are only promised to be unique.

A test should pin down that two calls of Find with the same name return the same pointer, for a painted picture as well as for "Square", because the sharing now rests on the statics and not on the map. It should also check that all nine names give a non-null sprite whose name field equals the requested name, that "SadEmoji" and "HappyEmoji" have different pixels, and that an unknown name gives null. The comment at the top says that the table is built on the first lookup, so it has to describe painting per picture instead.

@@ -1,8 +1,8 @@
 /*
  * Paints the built-in pictures in code and serves them by name. Each picture is a function from a
- * point to a colour; Paint samples it into an image and MakeSprite wraps that in a texture. The
- * table is built once, on the first lookup, and Sprites::Find and SpriteSet::Default hand out
- * shared pointers to its entries.
+ * point to a colour; Paint samples it into an image and MakeSprite wraps that in a texture. A
+ * picture is painted once, when it is first looked up, and Sprites::Find and SpriteSet::Default
+ * hand out shared pointers to that one sprite.
  */
 #include "platform/render/Sprite.h"
 
@@ -140,21 +140,39 @@
     return std::make_shared<const Sprite>(Sprite{std::move(name), std::move(texture)});
 }
 
-// The keys are views of string literals, which outlive the map. "Square" uses the shared white
-// texture instead of a painted one.
-const std::map<std::string_view, std::shared_ptr<const Sprite>>& BuiltIns() {
+Color SadEmoji(glm::vec2 p) { return Emoji(p, false); }
+Color HappyEmoji(glm::vec2 p) { return Emoji(p, true); }
+
+// Paints the picture on the first call and returns the same sprite from then on. Each shader has
+// its own static, so it must be listed under one name only.
+template <Color (*kShader)(glm::vec2)>
+std::shared_ptr<const Sprite> Painted(std::string_view name) {
+    static const auto sprite = MakeSprite(std::string(name), kShader);
+    return sprite;
+}
+
+// Uses the shared white texture instead of a painted one.
+std::shared_ptr<const Sprite> WhiteSquare(std::string_view name) {
+    static const auto sprite = std::make_shared<const Sprite>(
+        Sprite{std::string(name), Texture::White(), {0, 0, 1, 1}, {1, 1}});
+    return sprite;
+}
+
+using SpriteGetter = std::shared_ptr<const Sprite> (*)(std::string_view name);
+
+// The keys are views of string literals, which outlive the map. Building it paints nothing.
+const std::map<std::string_view, SpriteGetter>& BuiltIns() {
     static const auto sprites = [] {
-        std::map<std::string_view, std::shared_ptr<const Sprite>> all;
-        all["Coin"] = MakeSprite("Coin", Coin);
-        all["Star"] = MakeSprite("Star", Star);
-        all["Gem"] = MakeSprite("Gem", Gem);
-        all["Heart"] = MakeSprite("Heart", Heart);
-        all["Lock"] = MakeSprite("Lock", Lock);
-        all["SadEmoji"] = MakeSprite("SadEmoji", [](glm::vec2 p) { return Emoji(p, false); });
-        all["HappyEmoji"] = MakeSprite("HappyEmoji", [](glm::vec2 p) { return Emoji(p, true); });
-        all["Circle"] = MakeSprite("Circle", SoftSpot);
-        all["Square"] = std::make_shared<const Sprite>(
-            Sprite{"Square", Texture::White(), {0, 0, 1, 1}, {1, 1}});
+        std::map<std::string_view, SpriteGetter> all;
+        all["Coin"] = Painted<Coin>;
+        all["Star"] = Painted<Star>;
+        all["Gem"] = Painted<Gem>;
+        all["Heart"] = Painted<Heart>;
+        all["Lock"] = Painted<Lock>;
+        all["SadEmoji"] = Painted<SadEmoji>;
+        all["HappyEmoji"] = Painted<HappyEmoji>;
+        all["Circle"] = Painted<SoftSpot>;
+        all["Square"] = WhiteSquare;
         return all;
     }();
     return sprites;
@@ -174,7 +192,7 @@
 std::shared_ptr<const Sprite> Find(std::string_view name) {
     const auto& all = BuiltIns();
     const auto it = all.find(name);
-    return it == all.end() ? nullptr : it->second;
+    return it == all.end() ? nullptr : it->second(name);
 }
 
 }  // namespace Sprites
